The footer of the route information window shows how many waypoints the route has, but not how long the route is, so the user has to add up the legs by hand. Show the route's total length there, in the user's distance units. Leave it out when the route has no leg or when a leg's length is unknown.

vDrawFooter puts the waypoint count at y + 76, then the creation time and the date on the lines below, all starting at x + 11. The right side of the count line is free. The footer gives no length for the route, although s_fDTGArray holds the length of each leg and s_abLegValid says whether that leg has values. The need is therefore only to sum what is already there and show it.

I put the sum in a small helper, bRouteLength, and draw the result on the count line, right-aligned to end at x + w - 23. The length stands for itself there with its unit, so it needs no new label and no new entry in the language tables. Measuring from the first waypoint straight to the last would be simpler, but it gives the wrong figure for any route that bends. I also leave out the leg from the boat to the first waypoint, because that leg changes as the boat moves and is not part of the route.

The case that matters most is a leg without values, for example because one of its waypoints is missing. Skipping it would give a total that looks complete but is too short, so the helper returns false and the footer shows no length. A route with no waypoint or with a single one has no leg, so it shows no length either. T_INFO_vFormatDistance takes metres and may switch to a smaller unit, so the unit text has to be read from eUnits after that call.

Take three waypoints with valid legs of 1852 and 3704 metres. Today the footer's first line shows only the count of 3. With the change, the same line also ends with 5556 metres converted to the user's unit, which is 3 nautical miles if that is the unit chosen. If the second leg is invalid, the line shows the count alone, as it does now. A test should pin down both cases and the single-waypoint route by looking at the right side of the footer's count line. Any existing picture comparison of this window still has to be checked, since that area is blank today.

@@ -217,8 +217,20 @@
   putRight(p, kAccent, std::min(xRight - 80, xBearing - 10), y, pRegular(), acLength);
 }
 
-// The footer below the window: the count, "Created:" with the time, and
-// the date.
+// The length of the whole route shown, its legs added up; FALSE when it has
+// no leg or one without values (a part of the sum would pass for all of it).
+bool bRouteLength(double* pdTotal) {
+  const U16 u16Count = u16Rows();
+  *pdTotal = 0.0;
+  for (U32 k = 0; k + 1 < u16Count; ++k) {
+    if (!s_abLegValid[k]) return false;
+    *pdTotal += s_fDTGArray[k];
+  }
+  return u16Count > 1;
+}
+
+// The footer below the window: the count with the route's length at the
+// right, "Created:" with the time, and the date.
 void vDrawFooter(BITMAP* p, const ROUTE& route, S32 x, S32 yTop) {
   const S32 w = ptFooterSize.x;
   const S32 y = yTop - ptFooterSize.y;
@@ -233,6 +245,16 @@
   vNarrow(acText, sizeof acText, acCount);
   vTextAppend(acText, sizeof acText, zText(Waypoints));
   put(p, kText, x + 11, y + 76, pRegular(), acText);
+  double dTotal = 0.0;
+  if (bRouteLength(&dTotal)) {
+    UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_DISTANCE);
+    char acValue[64] = {};
+    T_INFO_vFormatDistance(dTotal, &eUnits, acValue);
+    vNarrow(acText, sizeof acText, acValue);
+    vTextAppend(acText, sizeof acText,
+                H_DATABASE_pcUnitsString(eUnits, static_cast<U32>(nCurrentLanguage())));
+    putRight(p, kText, x + w - 23, y + 76, pRegular(), acText);
+  }
   char acTime[48] = {}, acDate[48] = {};
   T_INFO_vFormatTime(static_cast<time_t>(route.u32DateTime), TRUE, TRUE, acTime, acDate, nullptr);
   vTextCopy(acText, sizeof acText, zText(Created));
